Pressing Stop is meant to stop the runs on all tabs. Today, if the user presses Stop and then starts a conversion on another tab before the stopped run has ended, the stop is lost and the old run carries on. A stop should hold until the runs it was meant for have ended. Until then Convert should be unavailable on every tab, and F2 should start nothing.

Stop is one flag shared by all tabs: btnStop1Click only sets ReverseStopFlag to true. The workers read that flag after each item, and startRun clears a pending stop whenever a new run begins. So a stop survives only if no run starts before the stopped workers have seen it. btnConvert1Click does not ensure this. It refuses a negative index, a tab that is already converting, and a window whose close is waiting for runs. It does not check whether a run on another tab has been told to stop and is still going.

Take tab 0 with a run counted and tab 1 idle. The user presses Stop, so the flag is true, then switches to tab 1 and presses F2 before tab 0's worker has read the flag. Under the present lines k is 1, isConverting(1) is false and closeAfterRuns_ is false, so the count of tab 1 goes up and startRun resets the flag. Tab 0's worker then finds no stop and converts the rest of its source. With the new check, the flag is true and anyConverting() is true, so btnConvert1Click returns before it counts anything, and the flag stays set for tab 0.

The cleanest repair might seem to be a stop flag per tab, but the flag is declared for the worker code as well, and stopping every run at once is its documented meaning. Keeping the single flag and refusing a new run while a stop is pending gives the same guarantee that closeAfterRuns_ already gives for a close. That member cannot simply be replaced by the new check: between the end of the last run and the queued close no run is counted, yet nothing may start. The flag alone is not a usable test either, because it stays true after the stopped runs have ended. If I refused on the flag alone, a single Stop would block Convert for good. The condition therefore has to be the flag together with at least one counted run.

The buttons should say the same thing as the handler, otherwise Convert looks usable and does nothing. updateTabCommands can apply the condition to Convert, while Open and Clear keep depending only on their own tab, since loading or clearing an idle tab does not touch the flag. Because the condition spans tabs, btnStop1Click has to refresh all of them, and so does runEnded: when the last stopped run ends on tab 0, tab 1 must get its Convert back too. btnConvert1Click still refreshes only its own tab before startRun. The flag may be left over from an earlier stop at that moment, but that tab is already counted as running, so its Convert is off in any case.

A test should start a run on one tab, press Stop, switch tabs and call btnConvert1Click at once, then check that the second tab is not converting, that its Convert is disabled and that the flag is still set. Once anyConverting() is false, Convert should be enabled on each tab and a new run should start normally. Pressing Stop with nothing running should leave Convert enabled.

@@ -380,6 +380,17 @@
     return std::any_of(tabs_.begin(), tabs_.end(), [](const Tab &t) { return t.runs > 0; });
 }
 
+namespace {
+
+// Runs were told to stop and at least one has not ended yet. The flag alone does not tell: it
+// stays set after the stopped runs have ended, until the next run starts.
+bool stopPending(const TReverseForm &form)
+{
+    return kv::reverse::ReverseStopFlag && form.anyConverting();
+}
+
+} // namespace
+
 void TReverseForm::btnConvert1Click()
 {
     // currentIndex is -1 only when there are no tabs.
@@ -388,6 +399,9 @@
     // after the close has been agreed to, nothing starts.
     if (k < 0 || isConverting(k) || closeAfterRuns_)
         return;
+    // startRun clears the one stop flag: a run started now would let the stopped ones go on.
+    if (stopPending(*this))
+        return;
     // The run is counted before startRun, so Convert, Open and Clear are already off when it
     // begins.
     ++tabs_[std::size_t(k)].runs;
@@ -396,14 +410,22 @@
 }
 
 // One flag for every run, not only the current tab's.
-void TReverseForm::btnStop1Click() { kv::reverse::ReverseStopFlag = true; }
+void TReverseForm::btnStop1Click()
+{
+    kv::reverse::ReverseStopFlag = true;
+    // Convert goes off on every tab until the stopped runs have ended.
+    for (int k = 0; k < kv::reverse::TabCount; ++k)
+        updateTabCommands(k);
+}
 
 void TReverseForm::runEnded(int tab)
 {
     Tab &t = tabs_[std::size_t(tab)];
     // Clamped at zero, so an extra end cannot drive the count negative.
     t.runs = std::max(0, t.runs - 1);
-    updateTabCommands(tab);
+    // Every tab, not only this one: the last stopped run to end gives Convert back to all of them.
+    for (int k = 0; k < kv::reverse::TabCount; ++k)
+        updateTabCommands(k);
     if (closeAfterRuns_ && !anyConverting()) {
         // Queued, so the close happens after runEnded has returned. It re-enters closeEvent, which
         // now finds no run, re-enables the window and asks the save questions.
@@ -426,7 +448,8 @@
     const Tab &t = tabs_[std::size_t(tab)];
     // Stop and the Save buttons stay enabled during a run.
     const bool idle = t.runs == 0;
-    t.convert->setEnabled(idle);
+    // Convert also waits for stopped runs of other tabs, as btnConvert1Click does.
+    t.convert->setEnabled(idle && !stopPending(*this));
     t.open->setEnabled(idle);
     t.clear->setEnabled(idle);
 }
